The wait tests spell out the same hanging children more than once. The child that only pauses is forked in both tests, once inline and once through a local lambda. The two cases that talk to a chatty program on a terminal repeat the same conversation and clean-up, and differ only in the text the program writes. A change to one copy is easily missed in the other, and the one difference that matters is hard to see. Please have each of these set-ups written once, with the same cases, bounds and expected messages as today.

The two tests in this file provoke hangs on purpose and check what the bounded waits say about them. Part of the code that provokes the hangs is copied. The case "a child that never ends" forks and loops on `::pause()` inside its own lambda. `OneSettingScalesEveryBound` has a local lambda called `pausing` with the same fork and the same loop. Nothing ties these two copies together, although both stand for the same thing: a child that never ends by itself.

The terminal cases repeat more. "a text that never shows on a terminal that goes on talking" and "a terminal never let go" each declare `master`, call `ChattyOnTerminal`, run `Converse` with the turn `{"name? ", "x\n"}` and two bounds of 1, close `master`, kill the child and wait for its end. The only difference between the bodies is the text given to `ChattyOnTerminal`: `"other text\n"` in the first case and `"name? "` in the second. That argument decides which bound is reached, yet a reader has to compare two ten-line blocks to find it.

I want one definition for each set-up, at namespace scope above the first test. `PausingChild` forks the child that pauses and returns its pid. `ConverseInVain` takes the text, holds the conversation that is expected to fail, and ends the program afterwards. The pausing child has to be at namespace scope because both tests need it. The conversation is used only in the first test, but a function there keeps the table of cases short, and it sits beside the other helper.

The first terminal case shows that the behaviour carries over. With `"other text\n"`, the text `"name? "` never appears, so `Converse` reaches its show bound of 1 second and reports `waited 1 s for "name? " on the terminal`. Today that comes from the inline block. Afterwards it comes from `ConverseInVain("other text\n")`, which makes the same calls with the same arguments in the same order, so the expected message still matches.

With `"name? "`, the turn's text does show, `"x\n"` is typed, and the program goes on writing. `Converse` then reaches its end bound, also 1 second, and reports `waited 1 s for the program to close the terminal`. The two calls now differ in exactly one visible argument, and the expected message stands directly below each of them. A reader can therefore connect the cause with the result without reading the clean-up code.

For the pausing child, the first test passes an explicit bound of 1 to `WaitForEnd`, while the scaled case passes none and so gets the default `kEndSeconds`, which is 600. At a scale of 0.002 that gives the 1.2 s in the expected message. This difference belongs to the cases, so I keep both `WaitForEnd` calls where they are and share only the fork. A helper that also wrapped the wait would need an optional bound, and it would hide the very thing the scaling case checks.

The fork needs some care when it moves. The child's loop has no exit, so the child never returns from `PausingChild` and cannot run on into the test body; only the parent gets the pid back. Writing `WaitForEnd(PausingChild(), status, ...)` is also sound for the timing. The argument is evaluated before the function body starts, and the deadline is computed inside that body, so the bound still begins after the fork. The scaled case already calls `pausing()` in that position.

Once `pausing` is gone, the lambda in the scaled case no longer uses anything from the enclosing function, because its `status` is its own local. I therefore change its capture from `[&]` to `[]`, which is how the other lambdas around it are written. The terminal cases become one-line lambdas without captures, in the same form as the short cases already in the table.

One small consequence is that the `EXPECT_FALSE` on `Converse` now lives in a shared function. If it ever failed unexpectedly, its reported line would be the same for both terminal cases. I accept that, because the case names and the expected messages stay separate table entries, and the loop probably reports the name of the case it is running. The `EXPECT_FALSE` itself must stay in the helper, since it pins down that `Converse` returns false as well as recording a failure.

No new test is needed, because these cases are themselves the checks. What matters is that all three cases in the first table that use the new helpers, and the 0.002 case in the second, still provoke the failure their message describes. The clean-up in `ConverseInVain` has to keep its order too: it closes the terminal, kills the program and then collects it with a bounded wait, so that no chatty child outlives its case.

@@ -33,6 +33,28 @@
   return pid;
 }
 
+// A child that never ends by itself.
+pid_t PausingChild() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  return pid;
+}
+
+// A conversation that is to fail, each of its bounds 1 s: one answer to "name? ", typed to a
+// program that writes `text` for ever. Ends the program afterwards.
+void ConverseInVain(const char* text) {
+  int master = -1;
+  const pid_t pid = ChattyOnTerminal(master, text);
+  std::string out;
+  EXPECT_FALSE(corvane_test::Converse(master, {{"name? ", "x\n"}}, out, 1, 1));
+  ::close(master);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  corvane_test::WaitForEnd(pid, status, "the talking child", 1);
+}
+
 TEST(BoundedWaits, AHangFailsWithinItsBoundSayingWhatItWaitedFor) {
   struct Case {
     const char* name;
@@ -50,37 +72,15 @@
        "waited 1 s for the command while :; do echo more; sleep 0.01; done to end; killed it"},
       {"a child that never ends",
        [] {
-         const pid_t pid = ::fork();
-         if (pid == 0) {
-           for (;;) ::pause();
-         }
          int status = 0;
-         EXPECT_FALSE(corvane_test::WaitForEnd(pid, status, "the pausing child", 1));
+         EXPECT_FALSE(corvane_test::WaitForEnd(PausingChild(), status, "the pausing child", 1));
        },
        "waited 1 s for the pausing child to end; killed it"},
       {"a text that never shows on a terminal that goes on talking",
-       [] {
-         int master = -1;
-         const pid_t pid = ChattyOnTerminal(master, "other text\n");
-         std::string out;
-         EXPECT_FALSE(corvane_test::Converse(master, {{"name? ", "x\n"}}, out, 1, 1));
-         ::close(master);
-         ::kill(pid, SIGKILL);
-         int status = 0;
-         corvane_test::WaitForEnd(pid, status, "the talking child", 1);
-       },
+       [] { ConverseInVain("other text\n"); },
        "waited 1 s for \"name? \" on the terminal"},
       {"a terminal never let go",
-       [] {
-         int master = -1;
-         const pid_t pid = ChattyOnTerminal(master, "name? ");
-         std::string out;
-         EXPECT_FALSE(corvane_test::Converse(master, {{"name? ", "x\n"}}, out, 1, 1));
-         ::close(master);
-         ::kill(pid, SIGKILL);
-         int status = 0;
-         corvane_test::WaitForEnd(pid, status, "the talking child", 1);
-       },
+       [] { ConverseInVain("name? "); },
        "waited 1 s for the program to close the terminal"},
       {"a file never written",
        [] { EXPECT_FALSE(corvane_test::WaitForFile("/nonexistent/never", "the child's mark", 1)); },
@@ -98,13 +98,6 @@
 // ones, and a failure names the bound it held to; a setting that is no factor fails the test
 // saying so and leaves the bounds as they are.
 TEST(BoundedWaits, OneSettingScalesEveryBound) {
-  auto pausing = [] {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      for (;;) ::pause();
-    }
-    return pid;
-  };
   struct Case {
     const char* scale;
     std::function<void()> wait;
@@ -113,9 +106,9 @@
       {"0.5", [] { EXPECT_EQ(corvane_test::RunShell("sleep 60", nullptr, 2), -1); },
        "waited 1 s for the command sleep 60 to end; killed it"},
       {"0.002",
-       [&] {
+       [] {
          int status = 0;
-         EXPECT_FALSE(corvane_test::WaitForEnd(pausing(), status, "the pausing child"));
+         EXPECT_FALSE(corvane_test::WaitForEnd(PausingChild(), status, "the pausing child"));
        },
        "waited 1.2 s for the pausing child to end; killed it"},
       {"0.004", [] { EXPECT_FALSE(corvane_test::WaitForFile("/nonexistent/never", "the child's mark")); },
